The recipe test promises more than it proves. Its bad lines each stand in a file far short of ten lines, so a refusal says nothing about the bad line itself. Lines are turned into text but that text is not read again. It also works on a fixed name in the temporary folder, where two runs can meet. Writing the pattern file has no check here.

Please make the tests pin down both ends of the pattern maker: recipe text surviving a round trip, one fault spoiling an otherwise good recipe, and the written file being the table byte for byte, with a failed write reported.

The recipe test writes its text to `recipe_test.recipe` directly under the system's temporary folder and removes the file in its last statement. Two runs at the same time write and read the same file, and an exception from `read_recipe` skips the removal. `ScratchFolder` exists for exactly this: it creates a folder with a random name and removes it in its destructor. I use it here, and `testing::write_text` takes the place of the local `write` lambda.

The more serious weakness is in the loop over bad lines. `read_recipe` promises to throw for anything but ten lines of the known forms, one for each digit. Each string in the loop is the whole content of the file, and the longest has two lines. Every one of these files is therefore refused for its missing digits, whatever the parser thinks of the line under test.

Take `0 drawn height=60 x=1`. Today the file holds that line and nothing else. If the parser silently ignored the unknown key `x`, the file would still lack nine digits, `std::runtime_error` would still be thrown, and the check would pass. When the same line is followed by good lines for 1 to 9, the file has ten lines and one line for each digit. The unknown key is then the only thing left to object to, so a parser that ignored it would make the check fail.

That arrangement needs a control, otherwise a mistake in the nine good lines would bring the old problem back. I first read the recipe with `0 drawn height=60` in front and check that its first record is digit `0`. After that, whatever replaces this line is the only difference. The five existing faults stay, and I add two that concern the set of digits rather than one line: a comment where the line for 0 should be, and a second line for 1 in its place. The latter gives exactly ten lines with one digit missing, which a plain line count would accept.

The old test name also says that bad lines name their line, but the loop checks only the exception type. The declaration says that the exception names the line without fixing the form, and the wording would have to be checked in the implementation before a test relies on it. I do not want to guess a message format, so I split the test in two and give each part a name that matches what it checks. The exception type stays as strict as it is now.

The other half of the old name, that lines read back as written, is also only partly true. The test compares `recipe_line` with expected text for records 0 and 1, but that text is never given to `read_recipe`. The declaration of `recipe_line` promises that `read_recipe` reads it back as the same recipe. So I join the lines of all ten records, write them to a second file, read that, and compare every field of `DigitRecipe`. This covers the real line for 9 too, whose text has no check so far.

I put the second file in a different scratch folder on purpose. Record 9 is given as `shapes.jsonl` and is resolved against the folder of the first recipe. Its `recipe_line` should therefore carry the resolved path, and reading it elsewhere should still give the file in the first folder. In a shared folder, a line that had lost its directory would resolve to the right place by luck. Comparing fields rather than the two texts matters as well, because a field that `recipe_line` forgot to print would be absent from both texts and go unnoticed.

At the other end, the shipped-file test compares records one at a time as `make_template` returns them. Neither `make_templates` nor `write_pattern_file` takes part. When all ten records can be made, I let the test continue past the skip: it makes the table in one call, writes it, and compares the file with the shipped bytes. Where a font or the candidates file is missing, the skip returns first, so the comment above the test has to say that the whole file goes unchecked as well.

The writer should not depend on those files being present. A separate test loads the shipped table, which needs only the pattern file, and writes it out again. Before that I put 164380 bytes of `x` at the target path, 100 more than a pattern file has. A writer that did not cut the old file would leave 164380 bytes, while the promised result is exactly 164280. The size is checked separately because it gives a readable failure, and the content is compared with `EXPECT_TRUE` so that a mismatch does not print the whole file.

For the failing write I pass the scratch folder itself as the target. A directory cannot be opened as an output file, whatever rights the test runs with, whereas a read-only file would be no obstacle to a privileged user. The declaration promises `std::runtime_error` when the file cannot be written completely, and `EXPECT_THROW` also accepts a type derived from it.

As for headers, `<fstream>` is no longer needed once the local `std::ofstream` is gone, and I include `<stdexcept>` because the tests name `std::runtime_error` directly. These expectations rest on what the pattern maker's header promises. The one I would check first is the missing height in `0 drawn`, since `DigitRecipe` has a default of 60 that a lenient parser could fall back on. The documented form does not put `height` in brackets, so a refusal is the right expectation.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,27 +19,57 @@
 namespace plate {
 namespace {
 
-TEST(RecipeTest, LinesReadBackAsWrittenAndBadLinesNameTheirLine) {
-  const auto file = std::filesystem::temp_directory_path() / "recipe_test.recipe";
-  const auto write = [&](const std::string& text) { std::ofstream(file) << text; };
+TEST(RecipeTest, LinesReadBackAsWritten) {
+  const testing::ScratchFolder folder("recipe-test");
+  const auto file = folder / "test.recipe";
   std::string text = "# comment\n0 font file=/f.ttf scale=0.75 embolden=0.02 height=60\n";
   for (char d = '1'; d <= '8'; ++d) text += std::string(1, d) + " drawn stroke=11 height=45  # why\n";
   text += "9 real file=shapes.jsonl source=9-0001 height=60\n";
-  write(text);
+  testing::write_text(file, text);
   const tools::TemplateRecipe recipe = tools::read_recipe(file);
   EXPECT_EQ(tools::recipe_line(recipe[0]), "0 font file=/f.ttf scale=0.75 embolden=0.02 height=60");
   EXPECT_EQ(tools::recipe_line(recipe[1]), "1 drawn stroke=11 height=45");
   EXPECT_EQ(recipe[9].file, file.parent_path() / "shapes.jsonl");  // relative to the recipe
+
+  // The lines made of the recipe are the same recipe, even when read from another folder.
+  const testing::ScratchFolder elsewhere("recipe-test");
+  std::string lines;
+  for (const tools::DigitRecipe& digit : recipe) lines += tools::recipe_line(digit) + "\n";
+  testing::write_text(elsewhere / "copy.recipe", lines);
+  const tools::TemplateRecipe again = tools::read_recipe(elsewhere / "copy.recipe");
+  for (std::size_t k = 0; k < recipe.size(); ++k) {
+    SCOPED_TRACE(tools::recipe_line(recipe[k]));
+    EXPECT_EQ(again[k].digit, recipe[k].digit);
+    EXPECT_TRUE(again[k].source == recipe[k].source);
+    EXPECT_EQ(again[k].file, recipe[k].file);
+    EXPECT_EQ(again[k].horizontal_scale, recipe[k].horizontal_scale);
+    EXPECT_EQ(again[k].embolden, recipe[k].embolden);
+    EXPECT_EQ(again[k].stroke_mm, recipe[k].stroke_mm);
+    EXPECT_EQ(again[k].height, recipe[k].height);
+    EXPECT_EQ(again[k].source_id, recipe[k].source_id);
+  }
+}
+
+// The digits 1 to 9 always have their good lines, so that what stands in the place of the line
+// for 0 is the only fault there is to find.
+TEST(RecipeTest, OneFaultSpoilsAnOtherwiseWholeRecipe) {
+  const testing::ScratchFolder folder("recipe-test");
+  const auto file = folder / "test.recipe";
+  std::string good;
+  for (char d = '1'; d <= '9'; ++d) good += std::string(1, d) + " drawn height=60\n";
+  const auto read_with = [&](const std::string& first) {
+    testing::write_text(file, first + good);
+    return tools::read_recipe(file);
+  };
+  EXPECT_EQ(read_with("0 drawn height=60\n")[0].digit, '0');
   for (const char* bad : {"0 drawn\n", "0 drawn height=x\n", "0 paint height=60\n", "0 drawn height=60 x=1\n",
-                          "0 drawn height=60\n0 drawn height=60\n"}) {
-    write(bad);
-    EXPECT_THROW(tools::read_recipe(file), std::runtime_error) << bad;
-  }
-  std::filesystem::remove(file);
+                          "0 drawn height=60\n0 drawn height=60\n", "# no line for 0\n", "1 drawn height=60\n"})
+    EXPECT_THROW(read_with(bad), std::runtime_error) << bad;
 }
 
 // Every record the recipe can make here is the shipped record, byte for byte; a real line needs
-// the candidates file beside the project, and without it only that record goes unchecked.
+// the candidates file beside the project, and without it that record goes unchecked, as does the
+// whole file, which is made in one go and written only when nothing is missing.
 TEST(PatternMakerTest, TheShippedFileIsItsRecipeMadeByteForByte) {
   const tools::TemplateRecipe recipe = tools::read_recipe(tools::shipped_recipe_file());
   const std::string shipped = testing::file_text(PLATE_SOURCE_DIR "/data/EBMPlog00.pat");
@@ -56,6 +86,24 @@
   }
   if (made < int(recipe.size()))
     GTEST_SKIP() << "made " << made << " of the ten records; the rest need files missing here";
+  const testing::ScratchFolder folder("pattern-maker-test");
+  tools::write_pattern_file(folder / "made.pat", tools::make_templates(*workspace, recipe));
+  EXPECT_TRUE(testing::file_text(folder / "made.pat") == shipped);
+}
+
+// Needs neither fonts nor candidates: the shipped table, written again over a longer file.
+TEST(PatternMakerTest, TheWrittenFileIsTheTableByteForByteAndAFailedWriteThrows) {
+  const testing::ScratchFolder folder("pattern-maker-test");
+  auto workspace = testing::make_workspace();
+  ASSERT_TRUE(load_template_file(workspace->templates, PLATE_SOURCE_DIR "/data/EBMPlog00.pat").loaded());
+  const auto file = folder / "again.pat";
+  testing::write_text(file, std::string(kPatternFileBytes + 100, 'x'));
+  tools::write_pattern_file(file, workspace->templates);
+  const std::string written = testing::file_text(file);
+  EXPECT_EQ(written.size(), kPatternFileBytes);
+  EXPECT_TRUE(written == testing::file_text(PLATE_SOURCE_DIR "/data/EBMPlog00.pat"));
+  // A folder cannot be written as a file.
+  EXPECT_THROW(tools::write_pattern_file(folder.path(), workspace->templates), std::runtime_error);
 }
 
 // The digits as the renderer draws them (the shipped templates' shapes), side by side, each one
